The random number tests pin down the values that the integer and float helpers return, but they say little about how many generator steps each call takes. A helper that returned the right number and then took one step too many could pass, although that shifts each later draw of a replay. Seeding the generator through SeedRandom is not tested at all.

Please have the tests check the step count of the integer, float and double draws, including at the largest draw. They should also check that seeding restarts the sequence whatever state came before.

These tests exist to keep replays stable, and a replay depends on two things: the value each call returns and the state it leaves in g_Random. For the integer and float draws, the present lines mostly look at the value alone. The header does promise a step count: each helper draws one step unless noted, and NextDouble and RandomDouble take two. I want that promise checked where the values are already checked.

The check on NextInt shows the gap. It starts from kFixedSeed and expects 0xD9EA5670 >> 1, and then the next line puts kFixedSeed back. If NextInt returned that value and afterwards took a second step, the reset would wipe out the evidence and the test would pass. With the new check, the state is compared before the reset, so such a NextInt gives a count of 2 where 1 is expected. NextDouble gets the same treatment with an expected count of 2.

To count steps I add a small function, StepsSince, next to SameState. It takes a copy of the starting state, advances the copy with Next, and returns the number of steps at which the copy matches g_Random. It gives up after eight steps and returns -1, so a helper that leaves an unrelated state produces a clear failure instead of a long search. Eight is comfortably above the one or two steps that these draws should take.

The alternative is to write g_Random.Next() by hand the expected number of times and compare with SameState. That works, but a failure would only say that two states differ. A count says whether the helper took no step, two steps or something stranger, which is what I would want to know first. The count also fits easily into a table of cases.

StepsSince has one limitation that I have to state in its comment. From kZeroDraws every step gives 0 again, so the state never changes and the count would be 0 however many steps were taken. The new checks therefore start from kFixedSeed, from kTopDraws, or from whatever state the generator has reached after kFixedSeed.

The integer range loop draws 300 times per case and collects the values in a set. I collect the step counts in a second set in the same loop and expect it to hold just 1. An assertion inside the loop could print up to 300 failures for one broken helper, whereas the set prints each distinct count once beside the case name. For RandomIntBetween(5, 2), the present lines accept any implementation that produces 2, 3 and 4 within the 300 draws. The new lines also reject one that sometimes draws again, for example to even out the remainder, because its set would hold a second count.

The widest ranges need their own check, since a range of 2^32 values may well follow a separate path in the implementation. The present lines set kTopDraws once and call RandomIntSigned(INT_MIN) and then RandomRange(INT_MAX, INT_MIN). If the first call took an extra step, the second would no longer start at the second top draw. Nothing after the second call looks at the state, though, so an extra step there goes unseen. Expecting two steps from kTopDraws after both calls closes that. I also add RandomIntBetween(INT_MAX, INT_MIN) from the same state with one step, and I leave its value alone there because only the count is in question.

For the float helpers I add a separate test with a table of name, draw and expected steps. RandomUnitFloat, RandomFloatUpTo, RandomFloatBetween, RandomFloatBelow and RandomFloatHalfOpen take one step, and RandomDouble takes two. Each case runs from kFixedSeed and again from kTopDraws. The second start matters most for RandomFloatBelow and RandomFloatHalfOpen, because the largest draw rounds up to the excluded end and the result has to be brought back under it. Drawing again would be a tempting way to do that and would still return a valid value, but it would cost a step that the header does not mention.

SeedRandom needs a test because it is how a run gets its starting state. The header says that it starts over from the fixed x, y and z with w equal to the seed. It does not give the three fixed numbers, and although they are probably those in kFixedSeed, I do not want the test to rest on that. So the test seeds with 0, keeps the resulting state as the reference, and requires every other seed to give the same x, y and z with its own w. The generator has taken a step before each further call, so a SeedRandom that only replaced w would fail.

The first draw after seeding can be predicted as well. In a xorshift128 step the old w enters as w ^ (w >> 19), and the rest depends on x alone. With seed 0 that part drops out, so the first draw for another seed is the seed-0 draw XORed with seed ^ (seed >> 19). Seed 1 flips just the lowest bit. Seed 0x80000 gives a mask of 0x80001, which shows that the shifted part takes effect, and 0xFFFFFFFF gives 0xFFFFE000.

I end that test by seeding with 0 again and comparing the whole state with the reference. This covers the plain replay case, in which the same seed is used twice with other draws in between. The fixture's TearDown puts the saved generator back, so calling SeedRandom here should not leak into other tests.

The existing expectations all stay as they are, and nothing outside the tests has to change, since the new checks only hold the helpers to what the header already documents. If one of them fails, either the helper or the header's comment is wrong, and that should be settled before any replay is recorded. The new cases use fixed starting states, so their outcome is the same in every run.

@@ -26,6 +26,19 @@
 
 bool SameState(const CRandom& a, const CRandom& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
+// The number of steps from start to the present state of g_Random, or -1 if eight steps do not get
+// there. Do not start from kZeroDraws: its state is the same after every step, so the count is 0.
+int StepsSince(CRandom start)
+{
+    constexpr int kMostSteps = 8;
+    for (int steps = 0; steps <= kMostSteps; ++steps) {
+        if (SameState(start, g_Random))
+            return steps;
+        start.Next();
+    }
+    return -1;
+}
+
 // Every test starts from a known state and leaves the program's generator as it was.
 class RandomTest : public ::testing::Test {
 protected:
@@ -48,6 +61,26 @@
     EXPECT_EQ(g_Random.Next(), t ^ (t >> 8));
 }
 
+// A replay seeds the generator again, so nothing of the state before the call may survive it.
+TEST_F(RandomTest, SeedingStartsTheSequenceOver)
+{
+    SeedRandom(0);
+    const CRandom start = g_Random;
+    EXPECT_EQ(start.w, 0u);
+    const uint32_t firstDraw = g_Random.Next();
+
+    for (uint32_t seed : {1u, 0x80000u, 0xFFFFFFFFu}) {
+        // The generator has taken a step since it was last seeded, which this call must undo.
+        SeedRandom(seed);
+        EXPECT_TRUE(SameState(g_Random, CRandom{start.x, start.y, start.z, seed})) << seed;
+        // The old w enters a step as w ^ (w >> 19); the rest of the step depends on x alone.
+        EXPECT_EQ(g_Random.Next(), firstDraw ^ seed ^ (seed >> 19)) << seed;
+    }
+
+    SeedRandom(0);
+    EXPECT_TRUE(SameState(g_Random, start));
+}
+
 // Worked out by hand from the xorshift128 step; saved replays depend on it.
 TEST_F(RandomTest, SequenceIsAContract)
 {
@@ -60,10 +93,12 @@
     g_Random = kFixedSeed;
     // Dropping the lowest bit keeps the result within 0 to INT_MAX, never negative.
     EXPECT_EQ(g_Random.NextInt(), static_cast<int32_t>(0xD9EA5670u >> 1));
+    EXPECT_EQ(StepsSince(kFixedSeed), 1);
     g_Random = kFixedSeed;
     // 27 bits of one draw and 26 of the next give 53 bits, which a double holds exactly, so an
     // exact comparison is sound.
     EXPECT_EQ(g_Random.NextDouble(), 7667215838502935.0); // (0xD9EA5670 >> 5) * 2^26 + (0x1E1805D5 >> 6)
+    EXPECT_EQ(StepsSince(kFixedSeed), 2);
     g_Random = kFixedSeed;
     EXPECT_EQ(RandomIntBetween(2, 5), 4); // 2 + (0xD9EA5670 >> 1) % 3
     g_Random = kFixedSeed;
@@ -108,11 +143,16 @@
     };
     for (const Case& c : cases) {
         std::set<int64_t> seen;
+        std::set<int> steps;
         // At most five values in 300 draws, and the state starts from the fixed seed, so the
         // outcome is the same in every run.
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < 300; ++i) {
+            const CRandom before = g_Random;
             seen.insert(c.draw());
+            steps.insert(StepsSince(before));
+        }
         EXPECT_EQ(seen, c.values) << c.name;
+        EXPECT_EQ(steps, std::set<int>{1}) << c.name << " takes one step whatever it draws";
     }
 }
 
@@ -141,6 +181,10 @@
     g_Random = kTopDraws;
     EXPECT_EQ(RandomIntSigned(INT_MIN), -INT_MAX);
     EXPECT_EQ(RandomRange(INT_MAX, INT_MIN), INT_MAX) << "the top draw reaches the upper end";
+    EXPECT_EQ(StepsSince(kTopDraws), 2) << "one step for each of the two calls";
+    g_Random = kTopDraws;
+    RandomIntBetween(INT_MAX, INT_MIN);
+    EXPECT_EQ(StepsSince(kTopDraws), 1);
 }
 
 TEST_F(RandomTest, FloatEnds)
@@ -172,6 +216,33 @@
     EXPECT_EQ(RandomDouble(-2.0, 5.0), 5.0);
     g_Random = kZeroDraws;
     EXPECT_EQ(RandomDouble(-2.0, 5.0), -2.0);
+}
+
+// A wrong step count leaves the returned value intact and shows only in the draws that follow.
+TEST_F(RandomTest, FloatHelpersTakeAFixedNumberOfSteps)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+        int steps;
+    };
+    const Case cases[] = {
+        {"RandomUnitFloat", [] { RandomUnitFloat(); }, 1},
+        {"RandomFloatUpTo", [] { RandomFloatUpTo(3.0f); }, 1},
+        {"RandomFloatBetween", [] { RandomFloatBetween(-3.0f, 3.0f); }, 1},
+        {"RandomFloatBelow", [] { RandomFloatBelow(3.0f); }, 1},
+        {"RandomFloatHalfOpen", [] { RandomFloatHalfOpen(-3.0f, 3.0f); }, 1},
+        {"RandomDouble", [] { RandomDouble(-2.0, 5.0); }, 2},
+    };
+    // From the top draw, Below and HalfOpen have to bring a rounded result back under their upper
+    // end, and they may not draw again to do so.
+    for (const CRandom& start : {kFixedSeed, kTopDraws}) {
+        for (const Case& c : cases) {
+            g_Random = start;
+            c.draw();
+            EXPECT_EQ(StepsSince(start), c.steps) << c.name << " from w = " << start.w;
+        }
+    }
 }
 
 TEST_F(RandomTest, AngleVectors)
